The tests for the entry-point helpers cover the status that goes with a log line, the component version and the instance name. They do not check the status helper for threads that must not write a log line, the check on pointers a host must supply, or reading arguments from a v1 parameter block. A mistake there would give a host the wrong status or the wrong argument while the tests still pass. Please cover these three, and hold the quiet status to the same exceptions and the same expected statuses as the logging one.

The comment at the top of the tests says what they cover: the exception in flight becoming an OSStatus plus one log line, the component's version read through an injected reader, and the instance's name. EntrySupport.h declares more than that. quietStatusOfCurrentException, required and argumentSlot are all part of what the entry points share, and none of them has a check here. I want each of them pinned down by its documented contract.

The quiet helper matters most. Its contract is the same status as statusOfCurrentException without the log line, for a thread that must not write one. Two functions that must agree on a mapping can drift apart, for example when a new exception type is handled in one and forgotten in the other. A host would then get a different answer depending on the thread the failure happened on.

The expected statuses already exist, but as a local array named cases inside the test of the logging helper. A second test cannot reach that array, and copying it would create the very drift I want to catch, because someone could extend one copy only. So I move the table into a function, exceptionCases, that returns a reference to a static vector, and both tests loop over it. The vector needs the <vector> header. A namespace-scope array would also work, but the function keeps the table at its present indentation and builds it on first use.

Calling both helpers in one loop would be shorter. I prefer a separate test, because the two make opposite claims about standard error: the logging helper must write exactly one line, and the quiet one must write nothing. With separate tests, a failure names the helper at fault, and SCOPED_TRACE still names the exception.

The absence of a line is easy to check badly. tandemLog writes at once only on the thread that runs the idle tick; on any other thread it queues the line. If the quiet test ran on a thread that had not made itself the writer, a wrongly logged line could sit in the queue while the capture stayed empty. The new test therefore starts with writeQueuedTandemLog, as the logging test does. That makes this thread the writer and also flushes older queued lines before the first capture begins.

For a concrete case, take the table's first entry, MacOSException(-10877). Today it goes only through statusOfCurrentException, which must answer -10877 and log "Caught Mac OS exception in TandemEntry: Mac OS error code -10877". With the shared table it also goes through quietStatusOfCurrentException, which must answer -10877 with an empty capture. The thrown int 7 likewise has to become -32767 from both helpers, so the catch-all path is compared as well.

The null side of required fits the same table. A null pointer throws MacOSException with parameterError, which is -50, and what the host finally sees is the status made from that exception. I add an entry that calls required<UInt32>(nullptr) and expects -50, with "Mac OS error code -50" in the log text. If required ever returned null instead of throwing, status would keep its initial 0 in both loops and both tests would fail. No separate try block is needed for this.

The other side of required is that a good pointer comes back unchanged. A small test passes the address of a UInt32 and expects that same address. It then passes the address as a const void*, which is the type AudioUnitSetProperty uses for its data, so the template is also instantiated for a pointer to const void.

argumentSlot deserves a test because its indexing is easy to get wrong by one. The interface header describes argument k as params[k + 1], which counts arguments from zero, while argumentSlot counts from one and reads the slot k places after the instance's. Both descriptions mean the same memory, but someone reading only one of them could easily shift the index. The test gives the instance's slot a value of its own, 0x1111, so that an off-by-one towards it shows up immediately.

ComponentParameters declares only params[1], so the test needs real storage behind it. A local Block holds the ComponentParameters head followed by three int64_t arguments. The params array starts at byte 8 and the instance takes 8 bytes, so the first argument must start at byte 16. A static_assert ties the arguments member to that position, so the test would stop compiling rather than read the wrong bytes if padding ever appeared between the two members.

The three argument values are chosen to expose different mistakes. Slot 1 holds 44100, an ordinary small value. Slot 2 holds -10877, which fails if the sign is lost. Slot 3 holds 0x0123456789ABCDEF, which fails if only 32 bits are read. I fill in paramSize with the 24 bytes of arguments for a plausible block, but I make no claim about blocks that are too short, because the header leaves that check to the caller.

The existing expectations of the logging test stay as they are; its loop only takes its cases from exceptionCases, which now includes the null pointer. The opening comment has to name the wider coverage, and the comment above the table has to say that the log text belongs to the logging helper alone. logComponentCodes and writeQueuedLogAfterClose stay out of this: the exact lines of the first still have to be checked before a test can state them, and the second depends on whether the thread renders, which needs a setup of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests for the entry-point helpers: turning the exception in flight into an OSStatus plus one log
- * line, reading a component's version through an injected resource reader, and naming an instance.
+ * Tests for the entry-point helpers: turning the exception in flight into an OSStatus, with one log
+ * line or with none, checking a pointer the host must give, reading the arguments of a v1 parameter
+ * block, reading a component's version through an injected resource reader, and naming an instance.
  * The version test replaces the host's resource service with fakeReader, which serves a shared
  * 64-byte buffer whose size and answer each case sets just before the call.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace d1tandem;
 
@@ -30,14 +32,13 @@
     const char* logLine;
 };
 
-TEST(EntrySupport, EveryExceptionBecomesItsStatusAndOneLogLineNamingTheEntry)
-{
-    // This thread plays the host's idle thread, the one that writes the log.
-    writeQueuedTandemLog();
-    // Each case pairs a thrown object with the status it must map to and text its log line must
-    // contain; anything not matched by a more specific type, a non-class throw included, ends as
-    // -32767.
-    const ExceptionCase cases[] = {
+// Shared by the tests of both status helpers, which must agree on every status.
+const std::vector<ExceptionCase>& exceptionCases()
+{
+    // Each case pairs a thrown object with the status it must map to and text the logging helper's
+    // line must contain; anything not matched by a more specific type, a non-class throw included,
+    // ends as -32767.
+    static const std::vector<ExceptionCase> cases = {
         {"MacOSException", [] { throw MacOSException(-10877); }, -10877,
          "Caught Mac OS exception in TandemEntry: Mac OS error code -10877"},
         {"EOFException", [] { throw EOFException("short"); }, -39, "Caught end of file exception in TandemEntry"},
@@ -48,8 +49,17 @@
          "Caught exception in TandemEntry: NULL self passed to AU selector"},
         {"runtime_error", [] { throw std::runtime_error("odd"); }, -32767, "Caught exception in TandemEntry: odd"},
         {"int", [] { throw 7; }, -32767, "Caught general exception in TandemEntry"},
-    };
-    for (const ExceptionCase& c : cases)
+        {"null pointer", [] { required<UInt32>(nullptr); }, -50,
+         "Caught Mac OS exception in TandemEntry: Mac OS error code -50"},
+    };
+    return cases;
+}
+
+TEST(EntrySupport, EveryExceptionBecomesItsStatusAndOneLogLineNamingTheEntry)
+{
+    // This thread plays the host's idle thread, the one that writes the log.
+    writeQueuedTandemLog();
+    for (const ExceptionCase& c : exceptionCases())
     {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
@@ -69,6 +79,30 @@
         // The first newline must be the last character, so exactly one line was written for the
         // exception.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+    }
+}
+
+TEST(EntrySupport, TheQuietStatusIsTheSameWithoutALogLine)
+{
+    // As the idle thread, this thread writes its log lines at once instead of queueing them, so a
+    // line made by the quiet helper would land in the capture.
+    writeQueuedTandemLog();
+    for (const ExceptionCase& c : exceptionCases())
+    {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        OSStatus status = 0;
+        try
+        {
+            c.raise();
+        }
+        catch (...)
+        {
+            status = quietStatusOfCurrentException();
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(log, "");
     }
 }
 
@@ -133,6 +167,35 @@
     }
 }
 
+TEST(EntrySupport, ARequiredPointerThatIsGivenComesBackUnchanged)
+{
+    // The null pointer is one of the exception cases above.
+    UInt32 size = 0;
+    EXPECT_EQ(required(&size), &size);
+    const void* data = &size;
+    EXPECT_EQ(required(data), data);
+}
+
+TEST(EntrySupport, ArgumentsAreCountedFromOneAfterTheInstance)
+{
+    // A v1 block with room for three arguments behind the instance's slot.
+    struct Block
+    {
+        ComponentParameters head;
+        int64_t arguments[3];
+    };
+    static_assert(offsetof(Block, arguments) == offsetof(ComponentParameters, params) + 8);
+    Block block{};
+    block.head.paramSize = sizeof(block.arguments);
+    block.head.params[0] = 0x1111; // the instance, which is no argument
+    block.arguments[0] = 44100;
+    block.arguments[1] = -10877;             // the sign is kept
+    block.arguments[2] = 0x0123456789ABCDEF; // all 8 bytes are read
+    EXPECT_EQ(argumentSlot(block.head, 1), 44100);
+    EXPECT_EQ(argumentSlot(block.head, 2), -10877);
+    EXPECT_EQ(argumentSlot(block.head, 3), 0x0123456789ABCDEF);
+}
+
 TEST(EntrySupport, AnInstanceWithoutComponentHasAnEmptyName)
 {
     // A null component gives an empty string rather than an exception.
